The maximum test entry points accept designs that cannot exist. None of the four checks the run count, so a negative or NA number of runs gets past argument reading. `binomial2` also never checks its levels one by one, so two negative levels slip through because their product is positive. A caller can then receive zero counters that look like a real result. All four calls should refuse a negative run count or a negative level with an R error. Zero runs and zero levels must still be accepted. When a call has several faults, the one reported may change.

The four entry points start in nearly the same way. Each converts the parameter vector, converts the precision, calls `read_design` and takes the first precision value with `at(prec, 0)`. After that they diverge. `binomial3`, `student2` and `student3` call `require_levels`, while `binomial2` does not. None of the four looks at the sign of `d.runs` when it reads the design.

The run count is the wider gap. Zero runs is a legitimate request with an obvious meaning, but minus five runs is not, and nothing at this stage tells the two apart. An NA run count is the more likely accident, because R stores an integer NA as the smallest int, so it arrives here as a very large negative number. The loop probably runs no iterations in that case, and the caller gets counters that were never raised. A counter of zero then reads as very strong evidence, which is the worst way for a bad argument to surface.

The gap in `binomial2` concerns the levels. The comment above its `storage_size(combinations(d, 2))` call says that negative products end there, and that is true as far as it goes. However, a product is negative only when exactly one of the two levels is negative. If both are negative the product is positive, and the size check has no reason to object. If one is negative and the other is zero, the product is zero and passes as well.

Take a `binomial2` call with runs 1000, a = -2 and b = -3. At present the product is 6, so `combos` becomes 6 and the size check passes. `reads_grid(d)` is probably false for such a design, so the matrix dimensions go unchecked too, and the call most likely returns six zero counters for a table with negative dimensions. With the levels checked individually, `require_levels` refuses the call before `combos` is computed.

Now take runs -5, a = 2 and b = 3. Both levels are valid, so even an entry point that calls `require_levels` lets this design through its level check. With a run check at the same stage, `require_runs` sees -5 and the call ends as an R error. With runs 0 and the same levels, both checks pass and the call carries on as it does now.

The boundary header already declares what I need. `require_runs` is documented as demanding runs of at least zero, and `require_levels` as demanding levels of at least zero. Failures there are exceptions that `entry` turns into R errors once the C++ objects are destroyed. I therefore have no reason to write a sign test or a message of my own, and the wording should match whatever those functions say elsewhere in the program.

The smallest fix would be one `require_runs` call in each entry point and one `require_levels` call in `binomial2`. I prefer to put the shared opening into one helper in the anonymous namespace. The level check is missing from `binomial2` precisely because each function repeats the sequence by hand, and pasting another line into four copies keeps that risk alive. The helper, `read_parameters`, returns a small struct with the design and the precision, and each entry point unpacks it into the local names `d` and `precision`, so the code after it does not have to change.

I also consider checking the run count once inside `maximum_test`, which all four share. That would be too late to be useful. By then the other arguments have been converted and the setup work is done, and a bad run count could already have influenced which checks were skipped, since `binomial2` makes its dimension checks depend on `reads`. Refusing the design before the remaining arguments are converted is cheaper and easier to reason about.

The order of the checks inside the helper needs some care. It converts both vectors, reads the design, reads the precision, then checks the levels and finally the runs. That keeps the level check after the precision read, as `student2` and `student3` have it today. The order does shift relative to the other arguments, though: `binomial2` currently converts its two matrices before reading the design, `binomial3` converts the probabilities and critical values before checking the levels, and the two student calls convert the data first. A call with two separate faults may therefore report the design fault where it used to report the other one.

One single-fault case may also change its wording. In `binomial2`, a = -1 with b = 3 gives a product of -3, which `storage_size` refuses today. The level check now catches it first, so the call still fails, but the message may be a different one. The comment on the size check must change as well, because after the helper only oversized products can end there. The example of a = b = 65536 stays valid.

Valid calls keep their results, since the helper reads the same values from the same arguments and only adds refusals. Seeding is also unaffected: `seed_from_clock` runs before `entry` in each function, so a call refused by the new checks restarts the C library's sequence just as other refused calls do.

Tests should pin that each of the four calls raises an error for a run count of -1 and for an NA run count, with otherwise valid arguments. For `binomial2` they should also cover a = -2 with b = -3, and a = -1 with b = 0, because both products get past the size check. On the accepting side, a call with zero runs and a call with a zero level should still return without an error. I would avoid asserting which message wins when several arguments are wrong, because that order is not something a caller should depend on.

@@ -13,6 +13,27 @@
 using namespace vantril;
 
 namespace {
+
+// What every entry point reads first: the design and the precision of the run-count rule.
+struct test_parameters {
+  design d;
+  double precision;
+};
+
+// Reads and checks the parameters in the same way for all entry points, before any other argument
+// is converted. A negative level or run count is refused, so that no call returns counters for a
+// design that cannot exist. Zero levels and zero runs pass. The levels are checked one by one,
+// because their product hides a pair of negative ones: a = -2 and b = -3 give 6. An NA run count
+// is the smallest int and is refused as negative.
+test_parameters read_parameters(SEXP parameters, SEXP precision_, int factors) {
+  Rcpp::IntegerVector par = int_vector(parameters);
+  Rcpp::NumericVector prec = num_vector(precision_);
+  design d = read_design(par, factors);
+  double precision = at(prec, 0);
+  require_levels(d, factors);
+  require_runs(d.runs);
+  return {d, precision};
+}
 
 // The run loop with the run-count rule; "count" holds one counter per
 // combination. Counters and statistics are allocated once the checks before
@@ -51,12 +72,11 @@
 extern "C" SEXP binomial2(SEXP sizes, SEXP probabilities, SEXP critical, SEXP parameters, SEXP precision_) {
   seed_from_clock();
   return entry([&] {
-    Rcpp::IntegerVector par = int_vector(parameters);
-    Rcpp::NumericVector prec = num_vector(precision_);
+    test_parameters par = read_parameters(parameters, precision_, 2);
+    design d = par.d;
+    double precision = par.precision;
     Rcpp::IntegerMatrix n = int_matrix(sizes);
     Rcpp::NumericMatrix p = num_matrix(probabilities);
-    design d = read_design(par, 2);
-    double precision = at(prec, 0);
     // Without a run or a combination the matrices' dimensions go unchecked, and the plan and
     // critical values stay empty.
     bool reads = reads_grid(d);
@@ -64,8 +84,9 @@
       require_grid(n, d.a + 1LL, d.b + 1LL, "sample-size matrix", d);
       require_grid(p, d.a + 1LL, d.b + 1LL, "probability matrix", d);
     }
-    // Negative or oversized products end here, before any plan is built: a = b = 65536 is held at
-    // 2^31, one more than an int can hold.
+    // Oversized products end here, before any plan is built: a = b = 65536 is held at 2^31, one
+    // more than an int can hold. Negative levels have been refused with the parameters, so the
+    // product is never negative.
     int combos = storage_size(combinations(d, 2));
     Rcpp::NumericMatrix crit = num_matrix(critical);
     if (reads) require_grid(crit, d.a, d.b, "critical-value matrix", d);
@@ -80,12 +101,10 @@
 extern "C" SEXP binomial3(SEXP sizes, SEXP probabilities, SEXP critical, SEXP parameters, SEXP precision_) {
   seed_from_clock();
   return entry([&] {
-    Rcpp::IntegerVector par = int_vector(parameters);
-    Rcpp::NumericVector prec = num_vector(precision_);
-    design d = read_design(par, 3);
-    double precision = at(prec, 0);
+    test_parameters par = read_parameters(parameters, precision_, 3);
+    design d = par.d;
+    double precision = par.precision;
     Rcpp::NumericVector p = num_vector(probabilities), crit = num_vector(critical);
-    require_levels(d, 3);
     int combos = storage_size(combinations(d, 3));
     Rcpp::IntegerVector n = int_vector(sizes);
     // Tied components each add a pair with the same slot; all are drawn, and the last one's
@@ -100,11 +119,10 @@
 extern "C" SEXP student2(SEXP values, SEXP sizes, SEXP critical, SEXP parameters, SEXP precision_) {
   seed_from_clock();
   return entry([&] {
-    Rcpp::IntegerVector par = int_vector(parameters);
-    Rcpp::NumericVector prec = num_vector(precision_), data = num_vector(values);
-    design d = read_design(par, 2);
-    double precision = at(prec, 0);
-    require_levels(d, 2);
+    test_parameters par = read_parameters(parameters, precision_, 2);
+    design d = par.d;
+    double precision = par.precision;
+    Rcpp::NumericVector data = num_vector(values);
     int combos = storage_size(combinations(d, 2));
     Rcpp::NumericMatrix crit = num_matrix(critical);
     Rcpp::IntegerMatrix n = int_matrix(sizes);
@@ -128,11 +146,10 @@
 extern "C" SEXP student3(SEXP values, SEXP sizes, SEXP critical, SEXP parameters, SEXP precision_) {
   seed_from_clock();
   return entry([&] {
-    Rcpp::IntegerVector par = int_vector(parameters);
-    Rcpp::NumericVector prec = num_vector(precision_), data = num_vector(values);
-    design d = read_design(par, 3);
-    double precision = at(prec, 0);
-    require_levels(d, 3);
+    test_parameters par = read_parameters(parameters, precision_, 3);
+    design d = par.d;
+    double precision = par.precision;
+    Rcpp::NumericVector data = num_vector(values);
     int grid = storage_size(grid_cells(d, 3));
     int combos = storage_size(combinations(d, 3));
     Rcpp::NumericVector crit = num_vector(critical);
